The normal distribution functions lose digits that their rational approximations deliver. Deep in the tail, erfc and Phi degrade to about 1e-13 relative because of the rounding of the squared argument, and Phi^-1 close to p = 1/2 is accurate only in absolute terms, so tiny quantiles can be wrong in their first digit. The Mills ratio below x = 5, the log tail probabilities and log(1 + x) just outside its small range lose digits in a similar way. Please bring these results to a few units of 1e-16 relative wherever they are normal numbers, keeping the existing zero cut-off, return codes and signatures.

The comment at the top of the file already concedes the weakness. It says that exp(-x^2) is taken directly, that erfc and Phi degrade to about 1e-13 relative deep in the tail, and that Phi^-1 is good only to 2e-16 absolute near p = 1/2. None of this comes from the approximations themselves. In each case an intermediate value is rounded, and a later operation amplifies that rounding.

The first case is the exponential in erfc_positive. The product y * y is rounded to a double, and exp turns the absolute error of its argument into a relative error of its result. For y = 20.1 the square is about 404, where doubles are 5.7e-14 apart, so the result can be off by up to 2.8e-14 relative before any other error counts. The rational factor r is accurate to about 1e-16, so the exponential dominates.

zprbnrm adds a second source. It forms a = x * kSqrtHalf and passes a to the error functions, which square it again. The constant is already rounded, and so is the product, and both errors go into the exponent multiplied by twice the square. This means that a more accurate exp(-y^2) alone would repair zferfc but would leave Phi almost as inaccurate as before.

My remedy for the square is std::fma, which returns the exact rounding error of x * x. I take exp of the rounded square times c and then add the first-order correction e * (c * err). The neglected second-order term is around 1e-27 at the largest squares that matter, so first order is enough. The alternative is to split the argument into a short leading part and a remainder, but that needs two exponentials and a truncation, while fma needs one exponential and is in cmath, which the file already includes.

For Phi I separate the scaled function exp(y^2) erfc(y) from the exponential. The scaled function varies slowly, so the rounding in x / sqrt(2) costs it only about one unit in the last place. The exponential is then taken from x itself with the factor -1/2, so the rounded constant never reaches the exponent. This is why erfc_positive becomes two functions, and why the upper tail gets its own function that zprbnrm and zlognrm share.

Take zprbnrm(-30), whose value is about 4.9e-198. Today a is 30 times a constant that is too large by about 6.8e-17 relative, and that alone shifts the exponent of -450 by about 6e-14; the roundings of the product and of its square come on top. With the change, 30 * 30 is exactly 900, the remainder is zero, and the exponential is exp(-450) with no error in its argument.

On the positive side, zprbnrm currently computes 1 + erf and halves it, where erf is itself 1 minus a small number. I keep that form in the central range and return 1 minus the upper tail beyond it. Both signs then use the same tail value, and one rounding disappears.

The Mills ratio below x = 5 multiplies exp(x^2/2 + ln sqrt(2 pi)) by a tail that contains exp(-x^2/2). For x / sqrt(2) above 0.46875 the two cancel analytically, and the ratio is sqrt(pi/2) times the scaled erfc, with no exponential left. For smaller and negative x the exponential is genuinely needed, so it uses the corrected square. The shortcut below -10 and the continued fraction from 5 upwards remain, and so does the return value of 1 when the fraction does not converge.

In zlognrm the complementary logarithm is computed from exp(tail), where tail is itself a logarithm. That round trip loses more the larger |tail| is. I keep the tail probability q beside its logarithm and pass -q to zln1px directly. From 5 upwards q is the Mills ratio over sqrt(2 pi) times the corrected exponential, with the division first, so that a result in the subnormal range is rounded only once at the end.

That exposes zln1px as well. Just outside |x| = 1/32 it returns log(1 + x), and the rounding of 1 + x, up to 1.1e-16, is compared with a logarithm of only about 0.03, which can cost more than 3e-15 relative. For |x| < 1 the lost part is exactly x - (u - 1), and dividing it by u gives the first-order correction. I limit it to |x| < 1 because at x = -1 or at infinity the correction would be a NaN, whereas the plain logarithm gives the right infinity. gamma.cpp passes a quotient to this function in a Newton step, so I do not want the behaviour at or below -1 to change.

Phi^-1 near the centre fails through cancellation. There t is sqrt(-2 ln q) minus a constant of the same size, and both lie between 1 and 2, so t can only be a multiple of 2.2e-16. Multiplying by the conjugate gives t = -2 ln(2q) / (sqrt(-2 ln q) + sqrt(2 ln 2)). Doubling q is exact, and the logarithm near 1 keeps its relative accuracy, so no cancellation remains and the existing coefficients can stay.

Consider p = 0.5 - 2^-54, the double just below one half. The true quantile is about -1.39e-16. Today t must be zero or at least 2.2e-16 in size, so the result is either zero or at least about 3.3e-16 in magnitude. With the new form, ln(2q) is about -1.11e-16, t is about 9.43e-17, and the result is about -1.39e-16. I use this form only for q > 0.375. At that point t is already about 0.22 and the subtraction loses little, so quantiles further out keep their present computation.

The edges need care. The cut to zero at a square of 708.3964185 must stay where it is, and for Phi I test a * a as today, so the same arguments give 0. The older check against 1003.78 is redundant, because the square of such an argument, even an infinite one, exceeds the cut. In the exponential helper, a result of 0 or infinity is returned before the fma, because an overflowed square would otherwise produce a NaN. A NaN argument still falls through every comparison and comes out as a NaN.

Callers see only changed trailing digits, apart from quantiles very close to zero, where the leading digits change too. The tables use zprbnrm and zprobit, and the Poisson code uses zlognrm, all through unchanged signatures. Tests should compare zferfc, and zprbnrm at negative arguments, with high-precision references deep in the tail at about 1e-15 relative. They should also pin zprobit on both sides of 0.5 in relative terms, zln1px just beyond 1/32, zmillsr on both sides of 5, and the zero from zferfc(26.7).

@@ -3,18 +3,27 @@
 //
 // Method:
 //   erf/erfc  W. J. Cody's rational Chebyshev approximations in three ranges of |x|
-//             (|x| <= 0.46875, <= 4, > 4); exp(-x^2) is taken directly.
-//   Phi       from erf for x > 0 and from erfc for x <= 0.
+//             (|x| <= 0.46875, <= 4, > 4); the last two give the scaled function
+//             exp(x^2) erfc(x), and the exponential is a separate factor.
+//   exp(c x^2)  the exponential of the rounded square; the rounding error of the
+//             square, exact from a fused multiply-add, is restored to first order.
+//   Phi       from erf for |x| / sqrt(2) <= 0.46875; beyond, from the upper tail at
+//             |x|, the scaled erfc at |x| / sqrt(2) times exp(-x^2/2) / 2. The
+//             exponent comes from x itself, free of the rounding of x / sqrt(2).
 //   Phi^-1    a rational approximation in t = sqrt(-2 ln q) - sqrt(2 ln 2) for
 //             q >= 1e-16 (two ranges, split at q = 0.01, in the manner of Wichura's
-//             AS 241); below 1e-16 Newton's method on log Phi(x) = log p.
-//   log Phi   log(erfc/2) for |x| < 5; for |x| >= 5 the Mills ratio times the
-//             density, evaluated by Laplace's continued fraction.
-//   log1p     a rational form in s = x / (1 + x/2) for |x| <= 1/32.
-// Accuracy: erf/erfc and Phi to a few units of 1e-16 near the centre, degrading to
-//   about 1e-13 relative deep in the tail, where the rounding of x^2 in exp(-x^2)
-//   dominates; Phi^-1 to about 5e-16 relative (2e-16 absolute near p = 1/2, where
-//   t is formed with an absolute rounding error). The measured worst errors are in
+//             AS 241); for q > 0.375 t is formed without cancellation as
+//             -2 ln(2q) / (sqrt(-2 ln q) + sqrt(2 ln 2)). Below 1e-16 Newton's
+//             method on log Phi(x) = log p.
+//   Mills     the scaled erfc where x < 5 lies beyond the central range of erf;
+//             Laplace's continued fraction for x >= 5; else Phi over the density.
+//   log Phi   the log of the upper tail for |x| < 5; for |x| >= 5 the Mills ratio
+//             times the density.
+//   log1p     a rational form in s = x / (1 + x/2) for |x| <= 1/32; up to |x| < 1
+//             log(1 + x) with the rounding error of 1 + x restored.
+// Accuracy: erf/erfc and Phi to a few units of 1e-16 relative, in the tail too as
+//   long as the result is a normal number; Phi^-1 to several units of 1e-16
+//   relative, near p = 1/2 included. The measured worst errors are in
 //   tests/probability.
 // References: W. J. Cody, "Rational Chebyshev approximations for the error function",
 //   Math. Comp. 23 (1969) 631-637. M. J. Wichura, "Algorithm AS 241: The percentage
@@ -28,10 +37,25 @@
 
 constexpr double kLnSqrt2Pi = 0.9189385332046728;   // ln sqrt(2 pi)
 constexpr double kSqrtHalf = 0.7071067811865476;    // 1 / sqrt(2)
-
-// erfc(y) for y > 0.46875 (y = |x|).
-double erfc_positive(double y) {
-  if (y > 1003.7843389117924 || -y * y < -708.3964185) return 0.0;  // exp(-y^2) underflows
+constexpr double kSqrtHalfPi = 1.25331413731550025;  // sqrt(pi / 2)
+constexpr double kSqrt2Ln2 = 1.1774100225154747;    // sqrt(2 ln 2)
+constexpr double kErfSmall = 0.46875;               // end of the central range of erf
+constexpr double kSquareCut = 708.3964185;          // exp(-y^2) underflows above this y^2
+
+// exp(c y^2) for c = -1, -1/2 or 1/2. exp turns the absolute error of its argument
+// into a relative error of the result, so the part of y^2 lost in rounding is
+// recovered exactly and applied as a factor 1 + c * err.
+double exp_square(double y, double c) {
+  const double sq = y * y;
+  const double e = std::exp(c * sq);
+  if (e == 0.0 || std::isinf(e)) return e;  // sq may be infinite: no correction
+  const double err = std::fma(y, y, -sq);
+  return e + e * (c * err);
+}
+
+// exp(y^2) erfc(y) for y > 0.46875. It varies slowly: a rounding error in y is not
+// amplified.
+double erfc_scaled(double y) {
   double r;
   if (y <= 4.0) {
     // Cody's degree-8/8 set for 0.46875 <= y <= 4.
@@ -68,7 +92,13 @@
     r = z * (num + p[4]) / (den + q[4]);
     r = (0.5641895835477563 - r) / y;  // 0.564... = 1/sqrt(pi)
   }
-  return std::exp(-y * y) * r;
+  return r;
+}
+
+// erfc(y) for y > 0.46875 (y = |x|).
+double erfc_positive(double y) {
+  if (y * y > kSquareCut) return 0.0;
+  return exp_square(y, -1.0) * erfc_scaled(y);
 }
 
 // erf(x) for |x| <= 0.46875: Cody's degree-4/4 set.
@@ -90,26 +120,36 @@
   return x * (num + a[3]) / (den + b[3]);
 }
 
+// Phi(-y), the upper tail probability at y >= 0. Only the slowly varying factor
+// sees the rounded y / sqrt(2); the exponent is formed from y.
+double upper_tail(double y) {
+  const double a = y * kSqrtHalf;
+  if (a <= kErfSmall) return std::ldexp(1.0 - erf_small(a), -1);
+  if (a * a > kSquareCut) return 0.0;
+  return 0.5 * erfc_scaled(a) * exp_square(y, -0.5);
+}
+
 }  // namespace
 
 double zferf(double x) {
   const double y = std::fabs(x);
-  if (y <= 0.46875) return erf_small(x);
+  if (y <= kErfSmall) return erf_small(x);
   const double e = 1.0 - erfc_positive(y);
   return x >= 0.0 ? e : -e;
 }
 
 double zferfc(double x) {
   const double y = std::fabs(x);
-  if (y <= 0.46875) return 1.0 - erf_small(x);
+  if (y <= kErfSmall) return 1.0 - erf_small(x);
   const double c = erfc_positive(y);
   return x >= 0.0 ? c : 2.0 - c;
 }
 
 double zprbnrm(double x) {
+  if (x <= 0.0) return upper_tail(-x);
   const double a = x * kSqrtHalf;
-  if (x > 0.0) return std::ldexp(1.0 + zferf(a), -1);
-  return std::ldexp(zferfc(-a), -1);
+  if (a <= kErfSmall) return std::ldexp(1.0 + erf_small(a), -1);
+  return 1.0 - upper_tail(x);
 }
 
 double zln1px(double x) {
@@ -119,12 +159,23 @@
     return s + s * s2 * (0.08333333333333427 - 0.0023812878804825234 * s2) /
                    (1.0 - 0.178575454351365 * s2);
   }
-  return std::log(1.0 + x);
+  const double u = 1.0 + x;
+  const double v = std::log(u);
+  // From |x| = 1 on the rounding of u no longer matters, and at x = -1 or at
+  // infinity the correction would be a NaN.
+  if (std::fabs(x) >= 1.0) return v;
+  return v + (x - (u - 1.0)) / u;  // x - (u - 1) is what rounding took from 1 + x
 }
 
 int zmillsr(double x, double* r) {
   if (x < 5.0) {
-    double v = std::exp(0.5 * x * x + kLnSqrt2Pi);
+    const double a = x * kSqrtHalf;
+    if (a > kErfSmall) {
+      // The exponentials of the tail and of the density cancel.
+      *r = kSqrtHalfPi * erfc_scaled(a);
+      return 0;
+    }
+    double v = 2.0 * kSqrtHalfPi * exp_square(x, 0.5);  // 1 / phi(x)
     if (x >= -10.0) v *= zprbnrm(-x);
     *r = v;
     return 0;
@@ -158,15 +209,19 @@
   const double lpdf = -0.5 * x * x - kLnSqrt2Pi;
   *log_pdf = lpdf;
   const double y = std::fabs(x);
-  double tail;  // log of the upper tail at |x|
+  double q;     // the upper tail at |x|
+  double tail;  // its logarithm
   if (y < 5.0) {
-    tail = std::log(0.5 * zferfc(y * kSqrtHalf));
+    q = upper_tail(y);
+    tail = std::log(q);
   } else {
     double r;
     if (zmillsr(y, &r) != 0) return 1;
+    // The exponential comes last: a subnormal q is then rounded only once.
+    q = r / (2.0 * kSqrtHalfPi) * exp_square(y, -0.5);
     tail = std::log(r) + lpdf;
   }
-  const double other = zln1px(-std::exp(tail));
+  const double other = zln1px(-q);
   if (x <= 0.0) {
     *log_cdf = tail;
     *log_sdf = other;
@@ -207,7 +262,12 @@
   if (p < 1e-16) return probit_extreme_tail(p);
 
   const double q = p > 0.5 ? 1.0 - p : p;
-  const double t = std::sqrt(-2.0 * std::log(q)) - 1.1774100225154747;  // sqrt(2 ln 2)
+  const double s = std::sqrt(-2.0 * std::log(q));
+  // t = s - sqrt(2 ln 2). Near q = 1/2 the two terms cancel and leave an absolute
+  // rounding error in t; there the difference of their squares, -2 ln(2q), is
+  // divided by their sum. 2q is exact, so t keeps its relative accuracy down to 0.
+  const double t = q > 0.375 ? -2.0 * std::log(2.0 * q) / (s + kSqrt2Ln2)
+                             : s - kSqrt2Ln2;
   double x;
   if (q > 0.01) {
     const double num =
